The merge pasteboard tests exercise only a sliver of a real run. The sample dictionary holds just `startNr` and `rows`, so losing or misspelling any other travelling key goes unnoticed, and the tests do not show what one run leaves behind for the next. Please have them cover a dictionary with every travelling key, a writer that changes or freezes its dictionary, reports of both kinds being cleared by a put or an empty take, two consecutive runs, and repeated or unreadable reports. Both plug-ins depend on this channel. The existing checks must stay as strict as they are.

The weak point is `sampleDict`. It sets `startNr` and a `rows` array with one record, and nothing else. The merge dictionary has twelve keys that travel between the plug-ins, among them `offset`, `copies`, `pageCnt`, `path` and `barcode`. If `takeMergeDictionary` dropped `offset` by mistake, a comparison built on this sample would still succeed, because the sample never contains `offset`.

The test for entries that never travel shows the same gap from the other side. It adds `links`, `srcStory`, `dstStory` and `dataBase` to the sample, and then expects the taken keys to be exactly `rows` and `startNr`. That proves the unwanted entries are removed, but it says little about the removal being confined to them, since only two other keys are at risk.

So I fill `sampleDict` with all twelve travelling keys and set all but `rows` through the constants from the merge header. The values are mostly decimal text, since that is how integers are written in this dictionary, plus two paths and two booleans. The booleans are useful in themselves: `cutAndStaple` is false, and a false value must not be confused with a nil one, which would remove the key.

In the expectation I do the opposite and spell the keys as literals. If both sides used the constants, a changed spelling would pass unnoticed, although the two plug-ins have to agree on the text. Dictionaries list their keys in byte order, so the expected list runs from `barcode` to `startNr`, with `pageCnt` before `pageNum` and both before `path`. I also compare the taken dictionary with a fresh `sampleDict()`, so that the values are pinned as well as the names. The writer's own dictionary should keep its four process-bound entries, and comparing the two sizes shows that: 16 entries in `dict` against 12 in `taken`.

An alternative is to leave `sampleDict` small and build a second, complete dictionary for one new test. I prefer a single sample. Every comparison that already uses it becomes stronger at no extra cost, and there is no second helper to keep in step with the header. The one existing expectation that has to follow is the key list, and it becomes longer, not looser.

Isolation between writer and reader deserves more depth. The take test checks that `taken` is not the same object as `put`, but containers are shared handles, so a shallow copy with a new outer dictionary and the old `rows` inside would satisfy that line. I add the same question for the `rows` array and for its first record. For the opposite direction I write a test in which the writer puts its dictionary, then sets `startNr` to "9", removes `path` and appends to `rows`. The reader must still get what `sampleDict()` describes, with `startNr` equal to "3".

The writer may also hand over an immutable dictionary. The contract of `takeMergeDictionary` is a mutable copy with mutable arrays inside, and mutating an immutable container throws `std::logic_error`, so a reader that extends the dictionary in its setup would fail if immutability leaked through. I produce the frozen input with `deepCopy(false)` and check the outer dictionary and `rows`. I deliberately do not assert that the records are mutable, because the documented promise mentions only the dictionary and the arrays.

The next gap is clearing. `PutClearsWhatWasThere` writes only an overset report at page 4 before the put, so a put that removed just that one type would pass. With a missing-image report at page 6 written as well, the existing comparison of `types()` with the single dictionary type covers both kinds. The take side needs its own case: when the pasteboard holds reports but no dictionary, `takeMergeDictionary` returns nil and still clears everything. I write page 3 and page 5, take, and expect an empty type list and no report of either kind.

Those pieces come together in a test that plays two runs in a row. Each run puts the dictionary, finds no report left over, takes the dictionary, and then reports. In the first run, `page` is 2: the missing image is reported at 2, and overset text at 3 and then at 4, so the reads give 2 and 3. In the second run, `page` is 7 and the reads give 7 and 8. If the reports of the first run survived, the second run would find 2 and 3 right after its put, and the rule that the first report stands would then hide the new pages.

The table of report cases checks which page is read back at the end, but not whether a later report touches the pasteboard at all. Take the case of two oversets at pages 2 and 6. Today the check is that 2 is read. An implementation that wrote 6 and then restored 2 would satisfy it. `clearContents` returns the new change count and each setter counts as a change, so I keep that number and compare it with the count after the writes. For this case the difference must be 1, for overset plus missing image it must be 2, and for no writes it must be 0.

I considered installing a write observer for this instead. It would also show suppressed writes, but it is a process-wide hook that must be reset afterwards, even when a check fails. The change count belongs to the one pasteboard and leaves nothing to clean up. The count is a `std::int64_t`, so I include `<cstdint>` directly; the file already uses that type for the page numbers.

The last test puts the text "3x" under the overset type, where it reads as no report and yet is not overwritten by a report for page 4. I keep that and follow its consequences. The unreadable text must not block the other kind, so a missing image at page 5 is read back as 5 while overset still reads as none. It also must not outlast the run: after the next put, a report for page 4 is stored and read as 4.

All of these expectations come from the documented behaviour of the merge functions and of `Pasteboard`, so they should hold with the program as it stands. I leave out cases the contract does not settle, such as numbers with surrounding spaces or a report type that holds something other than text, because a test there would fix an accident of the implementation. The fixture already clears the pasteboard around each test, so the new cases need no setup of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
     void TearDown() override { qv::mergePasteboard()->clearContents(); }
 };
 
+// A run's dictionary with every key that travels between the plug-ins.
 plat::Value sampleDict() {
     plat::Value dict = plat::Value::dictionary();
-    dict.set("startNr", plat::Value("3"));
+    dict.set(qv::kStartNrKey, plat::Value("3"));
+    dict.set(qv::kOffsetKey, plat::Value("4"));
+    dict.set(qv::kCopiesKey, plat::Value("2"));
+    dict.set(qv::kPageCntKey, plat::Value("1"));
+    dict.set(qv::kPageNumKey, plat::Value("1"));
+    dict.set(qv::kOversetActionKey, plat::Value("1"));
+    dict.set(qv::kMissingImgActionKey, plat::Value("2"));
+    dict.set(qv::kRmvEmptyLinesKey, plat::Value(true));
+    dict.set(qv::kCutAndStapleKey, plat::Value(false));
+    dict.set(qv::kPathKey, plat::Value("/tmp/run.pdf"));
+    dict.set(qv::kBarcodeKey, plat::Value("/tmp/barcode"));
     plat::Value rows = plat::Value::array();
     plat::Value record = plat::Value::dictionary();
     record.set("Name", plat::Value("Ann"));
@@ -37,6 +49,8 @@
     ASSERT_TRUE(taken.isDictionary());
     EXPECT_EQ(taken, put);
     EXPECT_FALSE(taken.isSameObject(put));
+    EXPECT_FALSE(taken.get("rows").isSameObject(put.get("rows")));
+    EXPECT_FALSE(taken.get("rows").at(0).isSameObject(put.get("rows").at(0)));
     EXPECT_TRUE(taken.isMutable());
     EXPECT_TRUE(taken.get("rows").isMutable());
     taken.get("rows").append(plat::Value("more"));
@@ -45,8 +59,28 @@
     EXPECT_TRUE(qv::takeMergeDictionary().isNil());
 }
 
+TEST_F(MergePasteboard, ChangesAfterThePutStayWithTheWriter) {
+    plat::Value put = sampleDict();
+    qv::putMergeDictionary(put);
+    put.set(qv::kStartNrKey, plat::Value("9"));
+    put.remove(qv::kPathKey);
+    put.get(qv::kRowsKey).append(plat::Value("more"));
+    EXPECT_EQ(qv::takeMergeDictionary(), sampleDict());
+}
+
+TEST_F(MergePasteboard, AnImmutableDictionaryIsTakenAsAMutableOne) {
+    const plat::Value put = sampleDict().deepCopy(false);
+    ASSERT_FALSE(put.isMutable());
+    qv::putMergeDictionary(put);
+    const plat::Value taken = qv::takeMergeDictionary();
+    EXPECT_EQ(taken, put);
+    EXPECT_TRUE(taken.isMutable());
+    EXPECT_TRUE(taken.get(qv::kRowsKey).isMutable());
+}
+
 TEST_F(MergePasteboard, PutClearsWhatWasThere) {
     qv::writeMergeReport(qv::kOversetReport, 4);
+    qv::writeMergeReport(qv::kMissingImgReport, 6);
     qv::putMergeDictionary(sampleDict());
     EXPECT_EQ(qv::mergePasteboard()->types(), std::vector<std::string>{qv::kMergeDictionaryType});
 }
@@ -61,7 +95,12 @@
     }
     qv::putMergeDictionary(dict);
     const plat::Value taken = qv::takeMergeDictionary();
-    EXPECT_EQ(taken.keys(), (std::vector<std::string>{"rows", "startNr"}));
+    EXPECT_EQ(taken.keys(),
+              (std::vector<std::string>{"barcode", "copies", "cutAndStaple", "missingImgAction",
+                                        "offset", "oversetAction", "pageCnt", "pageNum", "path",
+                                        "rmvEmptyLines", "rows", "startNr"}));
+    EXPECT_EQ(taken, sampleDict());
+    EXPECT_EQ(dict.size(), taken.size() + 4u); // the writer's own dictionary keeps them
 }
 
 TEST_F(MergePasteboard, AnythingButADictionaryIsNone) {
@@ -70,6 +109,30 @@
     EXPECT_TRUE(qv::mergePasteboard()->types().empty());
     qv::mergePasteboard()->setString("text", qv::kMergeDictionaryType);
     EXPECT_TRUE(qv::takeMergeDictionary().isNil());
+}
+
+TEST_F(MergePasteboard, TakingWithoutADictionaryClearsTheReports) {
+    qv::writeMergeReport(qv::kOversetReport, 3);
+    qv::writeMergeReport(qv::kMissingImgReport, 5);
+    EXPECT_TRUE(qv::takeMergeDictionary().isNil());
+    EXPECT_TRUE(qv::mergePasteboard()->types().empty());
+    EXPECT_EQ(qv::mergeReport(qv::kOversetReport), std::nullopt);
+    EXPECT_EQ(qv::mergeReport(qv::kMissingImgReport), std::nullopt);
+}
+
+TEST_F(MergePasteboard, EachRunReadsItsOwnReports) {
+    for (const std::int64_t page : {2, 7}) {
+        SCOPED_TRACE(page);
+        qv::putMergeDictionary(sampleDict());
+        EXPECT_EQ(qv::mergeReport(qv::kOversetReport), std::nullopt);
+        EXPECT_EQ(qv::mergeReport(qv::kMissingImgReport), std::nullopt);
+        EXPECT_EQ(qv::takeMergeDictionary(), sampleDict());
+        qv::writeMergeReport(qv::kMissingImgReport, page);
+        qv::writeMergeReport(qv::kOversetReport, page + 1);
+        qv::writeMergeReport(qv::kOversetReport, page + 2);
+        EXPECT_EQ(qv::mergeReport(qv::kMissingImgReport), page);
+        EXPECT_EQ(qv::mergeReport(qv::kOversetReport), page + 1);
+    }
 }
 
 TEST_F(MergePasteboard, ReportsOfEachKindKeepTheirFirstPage) {
@@ -100,12 +163,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        qv::mergePasteboard()->clearContents();
+        const std::int64_t cleared = qv::mergePasteboard()->clearContents();
         for (const Report& r : c.writes) {
             qv::writeMergeReport(r.kind, r.page);
         }
         EXPECT_EQ(qv::mergeReport(qv::kOversetReport), c.overset);
         EXPECT_EQ(qv::mergeReport(qv::kMissingImgReport), c.missing);
+        // A later report of a kind is not written at all.
+        const int kept = (c.overset ? 1 : 0) + (c.missing ? 1 : 0);
+        EXPECT_EQ(qv::mergePasteboard()->changeCount() - cleared, kept);
     }
 }
 
@@ -114,6 +180,13 @@
     EXPECT_EQ(qv::mergeReport(qv::kOversetReport), std::nullopt);
     qv::writeMergeReport(qv::kOversetReport, 4);
     EXPECT_EQ(qv::mergePasteboard()->string(qv::kOversetReport), std::string("3x"));
+    qv::writeMergeReport(qv::kMissingImgReport, 5);
+    EXPECT_EQ(qv::mergeReport(qv::kMissingImgReport), 5);
+    EXPECT_EQ(qv::mergeReport(qv::kOversetReport), std::nullopt);
+    // The next run's dictionary clears it, and a report can be written again.
+    qv::putMergeDictionary(sampleDict());
+    qv::writeMergeReport(qv::kOversetReport, 4);
+    EXPECT_EQ(qv::mergeReport(qv::kOversetReport), 4);
 }
 
 } // namespace
